The phone read tests compare the saved catalogue with the album after one complete F5 read only, and then just by record count. A catalogue with the right number of wrong entries would pass.

Please check the state a read leaves behind after complete, cancelled, refused and impossible reads: no running operation, no staged files, a file of its own for each record, and a saved catalogue that matches the album whenever it has records. Also cover reading the two storage areas one after the other, cancelling before the first file arrives, and reading successfully after a refusal or a missing phone.

The F5 test ends by loading the database into a fresh CPhotoManager and comparing its count with 14. That is the right idea, because it proves that the catalogue reached the disk, but the comparison is weak. A number says nothing about which records were written, and the check belongs to a single complete read, so the other ways a read can end do not benefit from it.

The weakness is easiest to see with a rename. Suppose the album holds 14 records, one of them renamed in memory, and the catalogue on disk holds 14 entries, one of them still carrying the old title. The present comparison sees 14 and 14 and passes. If I compare sorted title lists instead, the two lists differ in one element and the failure message shows which one. So I want titles to be compared, not counts.

I put the whole state check in one fixture member, ExpectAtRest, which takes the expected record count. The alternative is to copy the reload block into each test. That would spread the same handful of lines over many places, and the copies would drift apart as soon as somebody sharpens one of them. A fixture member also fits the class, which already offers helpers such as Read, FinishRead and SelectedTitles.

The helper first looks at the operation itself: readPending is false, transfer is 0 and the suite holds no entry. These three belong together, because the frame refuses phone commands while a transfer runs, so a leftover value would block the user's next read. Then it looks at the two staging folders, StrInt and StrExt, under the work folder.

The staging check needs some care. std::filesystem::is_empty throws when the path does not exist, and a read that is refused, or that asks for one area only, probably has no reason to make both folders. The helper therefore accepts a folder that is missing or empty. The F5 test keeps its own stricter lines, which need both folders to be there, so that case loses nothing.

For the records, the helper checks that each path names an existing file and that no two records share a path. CPhotoManager promises to store a phone file under a name that no record uses, so a duplicate path would mean that one photo stands in for another. I collect the paths in a std::set, where a failed insert is exactly the duplicate I am looking for.

The catalogue comparison is skipped when the expected count is 0. LoadAlbum returns 0 when there is no file to read, and an album into which nothing was ever read may well have no database file yet. Demanding one would turn an implementation choice into a requirement. For any other count, the load must return 1 and the title lists must be equal. Together with the count check on the album in memory, this still implies what the F5 test checks today, namely 14 reloaded records.

The second-read test is a good place for the stronger comparison. By its end the album holds 15 records, one of them renamed and one newly read. The last read stores a new photo, so it has to write the catalogue whole, and the renamed title must appear there as well. I add the check only at that point. After a read that found nothing new, I do not want to claim that the catalogue was written again, because that still has to be checked in the session code.

The two storage areas deserve a test of their own. A read of area 1 should give 10 records, none of them with the memory-card flag: eight photos, a movie and the burst composite. Switching the setting to 2 and reading again should bring the four files of the card, which makes 14. A last read of both areas should leave the album at 14. This pins that the parts add up to the same album as one complete read, without gaps or duplicates.

The burst matters in that sequence. Its composite is made during the first read, and the later reads bring none of its shots. A regression that grouped the album's old records again could make a second composite or give the first one another number. The test remembers the composite's combo number after the first read, and after the card has been read it expects the same number and a single combo tally node.

For cancellation, the boundary I want to cover is zero files. I run three cancelled reads that step the transfer 0, 4 and 0 times before the cancel button is clicked, and I expect album counts of 0, 4 and 4. The first pass covers an empty album and an empty result. The last covers an empty result over an album that already has records, where an overzealous cleanup could lose something. A final ordinary read must then reach 14 and report that it finished without a cancel.

I considered splitting the arrival into two and two files, but that would rest on how the transfer treats files the album already has, whether it plans them out beforehand or passes over them in a step. Nothing in a test of the frame's commands should depend on that. With 0, 4 and 0, the only pass that moves files starts from an empty album, so the expectation holds either way.

The refused read and the read without a phone both end with nothing in the album. What they leave open is whether the user can go on afterwards. I keep the host's original permission values before changing them, put them back and read again, which avoids guessing what the host's stand-in uses for yes. For the missing phone, I set the folder back and call OnPhoneChanged, as the host does when the connected phone changes. Both tests then expect the full 14 records through ExpectAtRest.

Two includes come with this. std::set needs its header, and std::sort, which the new title list uses, should have algorithm included directly instead of arriving through some other header. No program code has to change. The new expectations rest on counts and flags that the phone read tests already establish, and on the contracts stated by the transfer, the library and the frame.

@@ -3,9 +3,11 @@
 // and the read settings through their dialog, answered by the responder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <set>
 
 #include "browse/IndexTree.h"
 #include "host/CMainFrame.h"
@@ -137,6 +139,42 @@
     return titles;
   }
 
+  // Titles of every record of the library, sorted so that two catalogues can be compared whatever
+  // order they hold their records in.
+  static std::vector<std::string> TitlesOf(CPhotoManager& library) {
+    std::vector<std::string> titles;
+    for (const CPhotoItem* item : library.items())
+      titles.push_back(cp932::ToUtf8Lossy(item->title()));
+    std::sort(titles.begin(), titles.end());
+    return titles;
+  }
+
+  // What a read leaves behind, however it ended: no phone operation, nothing staged, an album of
+  // count records with a file each, and the same records in the catalogue on disk.
+  void ExpectAtRest(int count) {
+    EXPECT_FALSE(Frame().readPending());
+    EXPECT_EQ(Frame().transfer(), 0);
+    EXPECT_EQ(suite_.Entries(), 0);
+    // A read that was refused or asked for one area only need not have made both folders.
+    for (const char* staging : {"/StrInt", "/StrExt"})
+      EXPECT_TRUE(!fs::exists(work_ + staging) || fs::is_empty(work_ + staging)) << staging;
+
+    EXPECT_EQ(Library().count(), count);
+    std::set<std::string> files;
+    for (const CPhotoItem* item : Library().items()) {
+      EXPECT_TRUE(fileio::IsFile(item->path())) << item->path();
+      EXPECT_TRUE(files.insert(item->path()).second) << "two records share " << item->path();
+    }
+
+    // An album nothing was read into may have no catalogue file yet.
+    if (count == 0) return;
+    // A fresh manager loading the database proves the catalogue was written to disk, not only
+    // held in memory.
+    CPhotoManager reloaded;
+    ASSERT_EQ(reloaded.LoadAlbum(&Library().databasePath()), 1);
+    EXPECT_EQ(TitlesOf(reloaded), TitlesOf(Library()));
+  }
+
   std::string work_;
   std::string phone_;
   HostIndexTree hostTree_;
@@ -186,12 +224,8 @@
   EXPECT_TRUE(fs::is_empty(work_ + "/StrInt"));
   EXPECT_TRUE(fs::is_empty(work_ + "/StrExt"));
   EXPECT_TRUE(fs::exists(Area(1) + "/NOVA_20230321_154500.jpg"));
-  // The catalogue on disk has them all.
-  CPhotoManager reloaded;
-  // A fresh manager loading the database proves the catalogue was written to disk, not only held
-  // in memory.
-  ASSERT_EQ(reloaded.LoadAlbum(&Library().databasePath()), 1);
-  EXPECT_EQ(reloaded.count(), 14);
+  // The catalogue on disk has them all, and nothing of the read is left over.
+  ExpectAtRest(14);
 }
 
 TEST_F(PhoneReadCommand, ABurstOfTheCarrierBecomesOneCompositeAndTheOtherMakersPairStaysApart) {
@@ -258,6 +292,39 @@
   // entry is that month.
   EXPECT_EQ(indextree::SelectedValue(&tree_), static_cast<LPARAM>(fresh->year()));
   EXPECT_EQ(Frame().indexView().currentEntry(), fresh->month());
+  // The catalogue on disk has the new photo, and the renamed one under its new title.
+  ExpectAtRest(15);
+}
+
+TEST_F(PhoneReadCommand, TheAreasReadOneAfterTheOtherAddUpToTheWholePhone) {
+  // The internal data folder alone, stored as 1: 8 photos, a movie and the burst composite.
+  TheApp().WriteInt(CRegReadOption::kSection, "StorageArea", 1);
+  Read();
+  ExpectAtRest(10);
+  for (const CPhotoItem* item : Library().items())
+    EXPECT_EQ(item->flags() & PhotoKind::kFromMemoryCard, 0u) << item->title();
+  ASSERT_NE(Record(kBurstComposite), nullptr);
+  const uint16_t number = Record(kBurstComposite)->comboNumber();
+
+  // The external memory alone, stored as 2, brings the card's four files and nothing else.
+  TheApp().WriteInt(CRegReadOption::kSection, "StorageArea", 2);
+  Read();
+  ExpectAtRest(14);
+  for (const char* title :
+       {"ACME0001", "ACME0002", "MOV_20221103_140100", "NOVA_20250214_103000"}) {
+    const CPhotoItem* item = Record(title);
+    ASSERT_NE(item, nullptr) << title;
+    EXPECT_NE(item->flags() & PhotoKind::kFromMemoryCard, 0u) << title;
+  }
+  // The burst of the first read keeps its one composite and its number.
+  EXPECT_EQ(Library().comboTallies().nodes.size(), 1u);
+  ASSERT_NE(Record(kBurstComposite), nullptr);
+  EXPECT_EQ(Record(kBurstComposite)->comboNumber(), number);
+
+  // With both areas asked for, nothing is missing any more.
+  TheApp().WriteInt(CRegReadOption::kSection, "StorageArea", CRegReadOption::kBoth);
+  Read();
+  ExpectAtRest(14);
 }
 
 TEST_F(PhoneReadCommand, APhoneWithoutExternalMemoryIsReadFromItsDataFolderOnly) {
@@ -327,6 +394,30 @@
   EXPECT_EQ(Library().count(), 14);
 }
 
+TEST_F(PhoneReadCommand, ACancelBeforeTheFirstFileAddsNothingAndLosesNothing) {
+  int total = 0;
+  // Cancelled at once over an empty album, then after four files, then at once again over the
+  // album that has those four.
+  for (const int steps : {0, 4, 0}) {
+    Command(cmd::kReadFromPhone);
+    ASSERT_TRUE(Frame().readPending());
+    CPhoneTransfer* transfer = Frame().readSession()->comm()->transferForTest();
+    ASSERT_NE(transfer, nullptr);
+    for (int step = 0; step < steps; ++step) transfer->RunNextStep();
+    ASSERT_EQ(transfer->done(), static_cast<size_t>(steps));
+    transfer->progressWindow()->cancelButton().Click();
+    ASSERT_TRUE(FinishRead());
+    total += steps;
+    EXPECT_FALSE(Frame().readFinishedWithoutCancel());
+    ExpectAtRest(total);
+  }
+  // A read left to its end brings the rest, the burst with its composite included.
+  Read();
+  EXPECT_TRUE(Frame().readFinishedWithoutCancel());
+  EXPECT_NE(Record(kBurstComposite), nullptr);
+  ExpectAtRest(14);
+}
+
 TEST_F(PhoneReadCommand, TheF5KeyRunsTheRead) {
   // A raw F5 key-down given to PreTranslateMessage, which returns 1 for the consumed key and
   // starts the read without Command.
@@ -339,6 +430,8 @@
 TEST_F(PhoneReadCommand, AHostThatRefusesThePhoneIsExplainedAndNothingIsRead) {
   // The host refuses with reason 7; the frame shows exactly one message box with the expected text
   // and starts nothing.
+  const auto allowedAnswer = suite_.host.permissionAnswer;
+  const auto allowedReason = suite_.host.refusalReason;
   suite_.host.permissionAnswer = 0;
   suite_.host.refusalReason = 7;
   Command(cmd::kReadFromPhone);
@@ -347,6 +440,12 @@
   EXPECT_EQ(boxes_[0].text, "ケータイと通信中です。しばらくたってから再度実行してください。");
   EXPECT_EQ(suite_.Entries(), 0);
   EXPECT_EQ(Library().count(), 0);
+  ExpectAtRest(0);
+  // Once the host allows it again, the same command reads the whole phone.
+  suite_.host.permissionAnswer = allowedAnswer;
+  suite_.host.refusalReason = allowedReason;
+  Read();
+  ExpectAtRest(14);
 }
 
 TEST_F(PhoneReadCommand, AReadThatCannotStartEndsThePhoneOperation) {
@@ -358,6 +457,12 @@
   EXPECT_EQ(Frame().transfer(), 0);
   EXPECT_EQ(suite_.Entries(), 0);
   EXPECT_TRUE(Frame().readFinishedWithoutCancel());
+  ExpectAtRest(0);
+  // The phone is plugged in, the host tells the frame, and the next read takes everything.
+  phonelib::SetPhoneFolder(phone_);
+  Frame().OnPhoneChanged();
+  Read();
+  ExpectAtRest(14);
 }
 
 TEST_F(PhoneReadCommand, TheSettingsDialogStoresTheSourceAndTheConfirmationScreen) {
